The canvas edit's first line can disagree with its extent. After a smaller extent is set, the old first line stays even when it lies past the new end, so the next line up seems to do nothing. Scroll requests for the top and the bottom are logged but move nothing. The first line should fit the new extent at once, and both requests should scroll there.

SetExtent stores the new m_lines and m_shown and passes m_first to SetScrollInfo untouched. The only clamp on m_first sits after the switch in OnVScroll, so a shrinking extent leaves a stale value until the next scroll message that moves something. In that same switch, SB_TOP and SB_BOTTOM have no case of their own. They fall into default and return, although Events().Add has already logged the message.

Take 40 lines with 10 shown and m_first at 30, then call SetExtent(12, 10). Today m_first remains 30, although the highest useful first line is now 12 - 10 = 2. The scroll bar probably limits its own thumb to 2, so the bar and the member disagree. A following SB_LINEUP computes 29, which the clamp brings down to 2, so the thumb appears not to move. With the clamp in SetExtent, m_first becomes 2 immediately and the same SB_LINEUP gives 1. For the missing codes, take 40 lines, 10 shown and m_first at 25: SB_BOTTOM leaves 25 today and should give 30, while SB_TOP should give 0.

I clamp in SetExtent before SCROLLINFO is filled, so the bar receives the corrected position in the same call. Reading the position back from the bar afterwards would also work, but it makes the member depend on how the control limits its thumb, when m_lines and m_shown already determine the answer. Resetting m_first to 0 on each call is simpler still, but it would throw away a position that remains valid. Both functions now need the same limit, so I put it in one small file-local function, LastFirstLine, instead of writing the subtraction twice. The comment in SetExtent that credits OnVScroll with that limit has to name the function instead.

When all lines fit, or no extent has been set, the limit is 0, so SB_BOTTOM stays at line 0 and the bounds given to std::clamp are always in order. SetExtent raises m_shown to at least 1 before the limit is computed, so a shown count of 0 cannot push the limit past the last line. Growing the extent keeps the current first line, because the old value still lies within the larger limit. SB_ENDSCROLL must go on returning from default, since it only marks the end of a scroll action. The form's view calls SetExtent(kNoteLines, 6); if that runs while the first line is still 0, as is probably the case, its result is the same as now.

A test should shrink the extent from a scrolled position and check the first line before any scroll message arrives, then send SB_LINEUP and expect one line less. It should also grow the extent and expect the position to be kept. For the codes, SB_BOTTOM followed by SB_TOP should give the limit and then 0, and SB_ENDSCROLL should leave the position alone. Each of these messages should still add its line to the event log, because the logging comes before the switch.

@@ -26,11 +26,24 @@
     ON_WM_CHAR()
 END_MESSAGE_MAP()
 
+namespace {
+
+// The highest first line that still fills the canvas: 30 for 40 lines with 10 shown, and 0 when
+// all the lines fit.
+int LastFirstLine(int lines, int shown) {
+    return std::max(0, lines - shown);
+}
+
+}  // namespace
+
 void CCanvasEdit::SetExtent(int lines, int shown) {
     m_lines = lines;
     m_shown = std::max(1, shown);
+    // A smaller extent can leave the old first line past the new end: at 30 of 40 lines, a change
+    // to 12 lines with 10 shown moves it to 2.
+    m_first = std::clamp(m_first, 0, LastFirstLine(m_lines, m_shown));
     // The range's end is inclusive, hence lines - 1: with 40 lines and 10 shown, the thumb stops
-    // at 39 - 10 + 1 = 30, the same limit OnVScroll computes.
+    // at 39 - 10 + 1 = 30, the same limit LastFirstLine gives.
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL, 0,
                     std::max(0, m_lines - 1), static_cast<UINT>(m_shown), m_first, 0};
     SetScrollInfo(SB_VERT, &info);
@@ -46,7 +59,7 @@
     if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION)
         line += " " + std::to_string(pos);
     Events().Add(line);
-    const int last = std::max(0, m_lines - m_shown);
+    const int last = LastFirstLine(m_lines, m_shown);
     switch (code) {
         case SB_LINEUP: m_first -= 1; break;
         case SB_LINEDOWN: m_first += 1; break;
@@ -54,6 +67,9 @@
         case SB_PAGEDOWN: m_first += m_shown; break;
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION: m_first = static_cast<int>(pos); break;
+        case SB_TOP: m_first = 0; break;
+        case SB_BOTTOM: m_first = last; break;
+        // SB_ENDSCROLL only marks the end of a scroll action and moves nothing.
         default: return;
     }
     // With 40 lines, 10 shown and 25 first, a page down gives 35, held to 30.
